The test that calls a name whose name servers never answer can hide its own failures. If the process's threads or descriptors cannot be counted, the count is dropped and the limits on them still pass. If the callers outlast the watch, nothing says so. Wrong answers arrive as one line per call, without the time, and a call served when it should not be leaves no explanation. Failures to change or restore the descriptor limit give no cause or go unseen. We want each of these to fail the test with a clear, short reason.

The weakest point is how the test measures itself. `Threads()` and `Descriptors()` answer -1 when they cannot count, and the watch feeds that straight into `std::max` with a running value that starts at 0. The -1 can never win, so a failed count leaves no trace at all.

Take `/proc/self/status` being unreadable for the whole run. Each look gives `std::max(0, -1)`, so `threads` stays 0 and `EXPECT_LT(threads, 100)` passes, although nothing was measured. With the new lines each look adds one to `uncounted`, `threads` still ends at 0, and `EXPECT_EQ(uncounted, 0)` fails with a text such as "cannot open /proc/self/status: Permission denied".

This matters most for descriptors, because the fixture sets the limit to at most 1,024. A client that leaks up to that limit makes `opendir` itself fail for want of a descriptor, and that is exactly the moment when the count is interesting. Earlier looks would probably have seen a high number already, but the test should not depend on that.

I could make the helpers throw or call `ADD_FAILURE()` themselves. The watch looks again every few milliseconds, so a failure per look would flood the output, and an exception would leave the test while the `ender` thread is still running. An `error` out-parameter beside the -1 fits better: it is how `RunInNamespace` and the project's client report their reasons. The watch then keeps a counter and the last reason, and the test makes one check after the calls have ended.

`Descriptors()` has a second silent case. `readdir` answers null both at the end of the folder and on an error, so a read that breaks off gives a count that is too low but looks valid. The two are told apart only by `errno`, so I set it to 0 before the loop and copy it before `closedir`, which may overwrite it. In `Threads()`, a file that opens but has no `Threads:` line gets a reason of its own, since `errno` would say nothing useful there.

`WaitUntil` answers whether its condition came true within the bound, and the test ignores that answer. If the callers are still running when the bound passes, counting stops while the calls go on, and the maxima describe only part of the run. Keeping the result in `watchedToTheEnd` and expecting it to be true closes that gap. In a run that passes today this holds anyway: the slowest call must stay under 1.5 s, so the 60 calls of each caller end before the 30 s allowed beyond `kSpan` are used up.

The record of wrong answers is a single string that gets one more line for each wrong call. Suppose thirty calls fail with the same unexpected text, the earliest of them made at second 20. Today the message repeats that text thirty times and says nothing about when it began. With the new lines it appears once, with the name called and "(calls: 30, the first at second 20)" after it. Whether the trouble was there from the start or set in later is the first thing one wants to know about a test of this length.

One branch is worse than repetitive. A call that should fail in the name lookup but is served is also counted as wrong, and what is appended is `outcome.error`. For a served call that text is probably empty, because `RemoteLink::Connect` gives its reason only when it answers null, so the message would be a blank line. I split the condition in two, so that a served call is recorded as "served, though no name server answers". The set of calls judged wrong stays the same: served, or refused with a text that `lookupsOwn` does not match.

For the record I use a `std::map` from the text to a small local `Wrong` struct that holds the number of calls and the first second. Callers can take the lock out of order, because a slow call of one second may end after a quick call of the next, so `noteWrong` takes the minimum of `n` instead of trusting the first arrival. It is called only where `callEverySecond` already holds `lock`, so it needs no locking of its own. The final text is built after the callers have been joined.

The descriptor limit needs the same care. The checks on `getrlimit` and `setrlimit` in the set-up would report only that -1 is not 0, so I attach `std::strerror(errno)`, and for `setrlimit` also the limit that was asked for. `TearDown` drops the result of restoring the limit altogether. Since both inner tests probably run in the same process, a limit that is not restored would carry over to the other test, so I make that an `EXPECT_EQ` with its reason. It should hold in practice, because only `rlim_cur` was changed and `rlim_max` never was.

No bound becomes looser: the checks on `slowest`, `threads` and `descriptors` keep their values, and `wrong.empty()` is still expected. The additions fail only where a measurement or a system call has really failed, so a healthy run gives the same result as before. `countError` is written only from the watch's own lambda, which runs on the test's thread, so it is not shared with the callers.

The new reporting paths run only when something goes wrong, and I do not add a test that breaks `/proc` in order to reach them. What the test itself should pin down is that every look could count, that the watch lasted until the callers ended, and that the limit was put back. The new standard headers are `<cerrno>`, `<cstring>` and `<map>`.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -34,20 +37,35 @@
 using remote_test::Step;
 using std::chrono::milliseconds;
 
-// This process's threads, and its open descriptors.
-int Threads() {
+// This process's threads, and its open descriptors; -1 with the reason in
+// `error` when they cannot be counted.
+int Threads(std::string* error) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    *error = std::string("cannot open /proc/self/status: ") + std::strerror(errno);
+    return -1;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
+  *error = "/proc/self/status has no Threads line";
   return -1;
 }
-int Descriptors() {
+int Descriptors(std::string* error) {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return -1;
+  if (!folder) {
+    *error = std::string("cannot open /proc/self/fd: ") + std::strerror(errno);
+    return -1;
+  }
   int count = 0;
+  errno = 0;  // readdir's null is the folder's end, or a failure that sets it
   while (const dirent* entry = ::readdir(folder)) count += entry->d_name[0] != '.';
+  const int failure = errno;
   ::closedir(folder);
+  if (failure != 0) {
+    *error = std::string("cannot read /proc/self/fd: ") + std::strerror(failure);
+    return -1;
+  }
   return count;
 }
 
@@ -77,14 +95,18 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(resolver_.Make(3, "", {"127.0.0.1 served-by-name.quendo-test"}, &error)) << error;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
     rlimit usual = saved_;
     usual.rlim_cur = std::min<rlim_t>(1024, saved_.rlim_max);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0)
+        << "no limit of " << usual.rlim_cur << " descriptors: " << std::strerror(errno);
     limited_ = true;
   }
   void TearDown() override {
-    if (limited_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0)
+          << "the limit of descriptors was not restored: " << std::strerror(errno);
+    }
   }
 
   remote_test::SilentResolver resolver_;
@@ -103,7 +125,18 @@
   std::mutex lock;
   int calls = 0, servedByName = 0, byName = 0;
   double slowest = 0;
-  std::string wrong;
+  // Each different wrong answer once: how many calls got it, and the
+  // earliest second one of them was made at.
+  struct Wrong {
+    int calls, first;
+  };
+  std::map<std::string, Wrong> wrong;
+  // Called with `lock` held.
+  const auto noteWrong = [&wrong](const std::string& what, int n) {
+    Wrong& seen = wrong.try_emplace(what, Wrong{0, n}).first->second;
+    ++seen.calls;
+    seen.first = std::min(seen.first, n);
+  };
   // Each thread's n-th call at the n-th second.
   const Clock::time_point start = Clock::now();
   const auto callEverySecond = [&](const char* name, bool served) {
@@ -115,10 +148,14 @@
       if (served) {
         ++byName;
         servedByName += outcome.served;
-        if (!outcome.served) wrong += std::string(name) + ": " + outcome.error + "\n";
+        if (!outcome.served) noteWrong(std::string(name) + ": " + outcome.error, n);
       } else {
         ++calls;
-        if (outcome.served || !std::regex_search(outcome.error, lookupsOwn)) wrong += outcome.error + "\n";
+        if (outcome.served) {
+          noteWrong(std::string(name) + ": served, though no name server answers", n);
+        } else if (!std::regex_search(outcome.error, lookupsOwn)) {
+          noteWrong(std::string(name) + ": " + outcome.error, n);
+        }
       }
     }
   };
@@ -130,11 +167,14 @@
     for (std::thread& caller : callers) caller.join();
     ended = 1;
   });
-  int threads = 0, descriptors = 0;
-  test_support::WaitUntil(
+  int threads = 0, descriptors = 0, uncounted = 0;
+  std::string countError;
+  const bool watchedToTheEnd = test_support::WaitUntil(
       [&] {
-        threads = std::max(threads, Threads());
-        descriptors = std::max(descriptors, Descriptors());
+        const int threadsNow = Threads(&countError), descriptorsNow = Descriptors(&countError);
+        uncounted += threadsNow < 0 || descriptorsNow < 0;
+        threads = std::max(threads, threadsNow);
+        descriptors = std::max(descriptors, descriptorsNow);
         return ended == 1;
       },
       kSpan + std::chrono::seconds(30));
@@ -145,7 +185,14 @@
               kCallers, calls, slowest, servedByName, byName, threads, descriptors);
   EXPECT_EQ(calls, kCallers * 60);
   EXPECT_EQ(servedByName, byName);
-  EXPECT_TRUE(wrong.empty()) << wrong;
+  std::string wrongAnswers;
+  for (const auto& [what, seen] : wrong) {
+    wrongAnswers += what + " (calls: " + std::to_string(seen.calls) + ", the first at second " +
+                    std::to_string(seen.first) + ")\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrongAnswers;
+  EXPECT_EQ(uncounted, 0) << "looks that could not count threads or descriptors, the last: " << countError;
+  EXPECT_TRUE(watchedToTheEnd) << "the callers outlasted the watch, so what came later was not counted";
   EXPECT_LT(slowest, 1.5);
   EXPECT_LT(threads, 100);
   EXPECT_LT(descriptors, 300);
